Several pictures go wrong when they are drawn small or narrow. In the 42 by 42 tile pictures for loading parameters and reading data, the arrow points backwards, so each one suggests the opposite action. In a narrow splash or loading picture the text is cut off, and the lorry's wheels run into each other. The arrow should point from the left box to the right one at any tile size, the text should be shown whole as far as a readable font allows, and the wheels should stay apart. Pictures with enough room should look as they do today.

The worst symptom is in the two tile pictures that show something moving from left to right. `StartTilePicture` places a box on either side, each 0.38 of the width, which leaves a gap of 0.14 of the width between them. The arrow starts `w` after the left box and ends `w` before the right one. The value `w` is at least 3, however small the picture is, so the shaft length is the gap minus twice `w`, and nothing keeps that positive.

The selection dialog asks for exactly such a picture, with `QSize(42, 42)`. There the left box ends at 18.06 and the right one starts at 23.94, while `w` is 3. The arrow therefore runs from 21.06 to 20.94, which is a tiny step to the left. `DrawArrow` derives its barbs from the direction of the shaft, so they open to the right from the tip at 20.94, and the head points left. With a length of 2.2 times 3 they also reach to about 26.3, well into the right-hand box.

This is more than a cosmetic flaw, because tile 0 and tile 1 differ only in which side holds the chart and which the logger. An arrow that points the wrong way turns loading parameters into reading data and the reverse. Swapping the end points when they cross would not help: the shaft would still be almost nothing long, and the head would cover the left box instead.

What the arrow needs is a gap in proportion to its width. It keeps one width free at each end, and the head takes up 2.2 times the cosine of 35 degrees, about 1.8 widths, along the shaft. A gap of four widths leaves a shaft of two widths, which is a little longer than the head. That gives a simple rule that I can state next to the code.

I could leave the boxes alone and only thin the arrow, but at 42 pixels the gap is 5.88, so the arrow would be under 1.5 wide and hard to make out. I prefer to let the gap grow first, up to a quarter of the picture, and to thin the arrow only for what is still missing. The boxes give up a little width, and they are drawn by helpers that accept any rectangle.

At 42 by 42 the wanted gap is 12 and the limit is 10.5, so the gap becomes 10.5 and each box 13.65 wide. The arrow width is a quarter of the gap, 2.625. The shaft runs from 18.375 to 23.625, a length of 5.25 to the right, and the head covers about 4.7 of it. At 200 by 100 the wanted gap is only 20, so the present 28 stays. The boxes still end at 86 and start at 114, and the arrow still runs from 91 to 109 with a width of 5.

The same `w` also sets the pen width of the check mark in the status picture. I keep `w` as the wanted width and return the arrow's real width separately, so that picture does not change. The two boxes and the arrow width belong together, so one small helper returns all three, and a second draws the arrow between the boxes for both tiles. That also removes the duplicated end-point arithmetic.

The splash text has a related cause. Its font size is a fifth of the height, while its box is 0.48 of the width, so the two drift apart as the picture gets narrower. `drawText` clips to the rectangle it is given, and because the text is right-aligned it is the beginning that disappears. At 400 by 300 the font is 60 pixels high and the box 192 wide. The bold name probably needs about 230, so its first letter is cut.

A fixed factor of the width would have to assume the metrics of one font, and the requested family may be replaced by another on some systems. Measuring with `QFontMetricsF` is safer. The new `DrawFitted` starts from the painter's font and reduces the pixel size by one until the text is no wider than the box. Text that already fits never enters the loop and is drawn as it is now. In the 400 by 300 example the size should end up around 49 pixels.

The loading picture has the same problem, plus an assumption written down in its comment: the text starts one picture height from the left, so the picture must be wider than high. At 200 by 100 the text gets 100 pixels and probably needs over 160, so its end is cut. At 100 by 100 its box has no width at all. Shrinking the font cannot help there, so the logger has to make room as well.

I therefore lay the logger out in a square whose side is the picture's height, but at most half its width. The text always gets at least the other half, and the logger stays centred vertically. At 400 by 100 the side is 100, and the logger still covers 15 to 75 across and 15 to 85 down, with the text from 100 to 400. At 100 by 100 the side is 50, the logger covers 7.5 to 37.5 across, and the text has 50 pixels. A caller notices that the logger becomes smaller once the picture is less than twice as wide as high.

The lorry mixes the two dimensions too. Its unit `u`, which is also the wheel radius, comes from the height alone, while the wheels are spread by the width, with the nearest two centres 0.28 of it apart. In a rectangle of 240 by 400 the wheels are 80 across but the nearest centres only 67.2 apart, so they overlap. Limiting `u` to 0.13 of the width gives 31.2 and a diameter of 62.4. Shrinking only the wheels would lift them off the body in very narrow pictures, so I shrink the whole unit and move the top of `r` down, which keeps the road at the lower edge.

Very small sizes need one more guard. A height under 5 makes the whole-number division give 0, which Qt rejects as a pixel size, so both texts now ask for at least 1. The fitting loop stops at 1 as well, so it always ends. Text in an extremely narrow picture can still be too wide at that size, but it would be unreadable anyway, and I see no sense in wrapping it.

A test should pin down the arrow's direction at 42 by 42 for tiles 0 and 1. Between the boxes, the amber area must be taller near the left box than near the right one, which is false today. For the splash and loading pictures, a check that depends on exact glyph pixels would be fragile, because the fonts differ between machines. It is enough to look for text-coloured pixels in the square loading picture's right half, and to compare a roomy size such as 200 by 100 for the tiles against its known box edges.

@@ -7,9 +7,12 @@
  */
 #include "app/shell/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tavrilon {
 
@@ -32,7 +35,12 @@
 void DrawTransport(QPainter& p, QRectF r) {
   // One unit is a tenth of the height. The road spans 8.6 to 10 units and the wheels, centred at
   // 8.2 with radius 1, reach down to 9.2, so they stand on the road.
-  const double u = r.height() / 10.0;
+  // The wheels are spread by the width, and the nearest two centres are 0.28 of it apart. In a
+  // narrow rectangle the unit is therefore limited to 0.13 of the width, so that the wheels do not
+  // run into each other.
+  const double u = std::min(r.height() / 10.0, r.width() * 0.13);
+  // A limited unit leaves space above the lorry; the road stays at the lower edge.
+  r.setTop(r.bottom() - 10 * u);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x55, 0x5a, 0x60));
   p.drawRect(QRectF(r.left(), r.top() + 8.6 * u, r.width(), 1.4 * u));
@@ -122,6 +130,40 @@
   p.drawLine(b);
 }
 
+// The two boxes of a tile picture that shows something going from left to right, and the width of
+// the arrow between them.
+struct TTilePair {
+  QRectF left;
+  QRectF right;
+  double arrowWidth;
+};
+
+TTilePair PlaceTilePair(QRectF r, double wantedArrowWidth) {
+  // The arrow leaves its own width free at both ends, and its head takes 2.2 * cos(35 degrees), so
+  // about 1.8 widths, of the shaft. A gap of four widths leaves a shaft of two, which is just
+  // longer than the head. Where the usual gap is too small for that, it grows to at most a quarter
+  // of the picture, and the arrow gets thinner if even this is not enough.
+  const double gap = std::max(r.width() * 0.14, std::min(wantedArrowWidth * 4, r.width() * 0.25));
+  const double margin = r.width() * 0.05;
+  const double boxWidth = (r.width() - 2 * margin - gap) / 2;
+  const double top = r.top() + r.height() * 0.2;
+  const double boxHeight = r.height() * 0.6;
+  // At 200 by 100 the left box ends at 86 and the right one starts at 114. At 42 by 42 they end
+  // and start at 15.75 and 26.25.
+  TTilePair pair;
+  pair.left = QRectF(r.left() + margin, top, boxWidth, boxHeight);
+  pair.right = QRectF(r.right() - margin - boxWidth, top, boxWidth, boxHeight);
+  pair.arrowWidth = std::min(wantedArrowWidth, gap / 4);
+  return pair;
+}
+
+// The arrow from the left box to the right one.
+void DrawTileArrow(QPainter& p, const TTilePair& pair) {
+  const double w = pair.arrowWidth;
+  const double y = pair.left.center().y();
+  DrawArrow(p, QPointF(pair.left.right() + w, y), QPointF(pair.right.left() - w, y), kAmber, w);
+}
+
 void DrawFolder(QPainter& p, QRectF r) {
   p.setPen(QPen(kNavy, std::max(1.0, r.height() / 40)));
   p.setBrush(kAmber);
@@ -147,6 +189,17 @@
   // The loop limit must match the number of heights; a smaller height value lies further up.
   for (int i = 0; i < 7; ++i) line << QPointF(r.left() + r.width() * (0.08 + i * 0.14), r.top() + r.height() * ys[i]);
   p.drawPolyline(line);
+}
+
+// Draws the text in the painter's font, which must have been set with a pixel size. Text that is
+// wider than the box would be cut off by Qt, so the font is made smaller until the text fits. The
+// width is measured, because another font may stand in for the one asked for.
+void DrawFitted(QPainter& p, QRectF box, int flags, const QString& text) {
+  QFont f = p.font();
+  while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+    f.setPixelSize(f.pixelSize() - 1);
+  p.setFont(f);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -193,12 +246,13 @@
   }
   QFont f(QStringLiteral("Liberation Sans"));
   // Whole-number division: a height under 5 would give 0, and Qt accepts only pixel sizes above
-  // zero.
-  f.setPixelSize(size.height() / 5);
+  // zero, hence the lower limit.
+  f.setPixelSize(std::max(1, size.height() / 5));
   f.setBold(true);
   p.setFont(f);
   p.setPen(kNavy);
-  p.drawText(QRectF(size.width() * 0.5, size.height() * 0.1, size.width() * 0.48, size.height() * 0.35),
+  // The font follows the height and the box the width, so a narrow picture needs a smaller font.
+  DrawFitted(p, QRectF(size.width() * 0.5, size.height() * 0.1, size.width() * 0.48, size.height() * 0.35),
              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tavrilon"));
   return pm;
 }
@@ -208,14 +262,19 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Sky(p, size, kNavy, kTeal);
-  DrawLogger(p, QRectF(size.height() * 0.15, size.height() * 0.15, size.height() * 0.6, size.height() * 0.7));
+  // The logger stands in a square at the left, which is as high as the picture but takes at most
+  // half of its width. The text gets the rest, so at least the other half. At 400 by 100 the
+  // logger covers 15 to 75 and the text 100 to 400.
+  const double side = std::min(size.height() / 1.0, size.width() / 2.0);
+  // Centred vertically, which matters when the square is lower than the picture.
+  const double loggerTop = size.height() / 2.0 - side * 0.35;
+  DrawLogger(p, QRectF(side * 0.15, loggerTop, side * 0.6, side * 0.7));
   QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(size.height() / 5);
+  // At least 1, since Qt accepts only pixel sizes above zero.
+  f.setPixelSize(std::max(1, size.height() / 5));
   p.setFont(f);
   p.setPen(Qt::white);
-  // The text starts one picture height from the left, so the picture must be wider than high. At
-  // 400 by 100 the logger covers 15 to 75 and the text 100 to 400.
-  p.drawText(QRectF(size.height(), 0, size.width() - size.height(), size.height()), Qt::AlignVCenter,
+  DrawFitted(p, QRectF(side, 0, size.width() - side, size.height()), Qt::AlignVCenter,
              QStringLiteral("Loading Tavrilon..."));
   return pm;
 }
@@ -226,21 +285,21 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(QPointF(0, 0), QSizeF(size));
-  const QRectF left(r.left() + r.width() * 0.05, r.top() + r.height() * 0.2, r.width() * 0.38, r.height() * 0.6);
-  const QRectF right(r.left() + r.width() * 0.57, r.top() + r.height() * 0.2, r.width() * 0.38, r.height() * 0.6);
-  // Serves as arrow width and as the gap at both its ends. At 200 by 100 it is 5; the left box
-  // ends at 86 and the right one starts at 114, so the arrow runs from 91 to 109.
+  // The wanted width of the arrow, from which the check mark's width is taken too. At 200 by 100 it
+  // is 5, and the arrow runs from 91 to 109. In a small or narrow picture the arrow may come out
+  // thinner, so that it still fits between the boxes.
   const double w = std::max(3.0, r.height() / 20);
+  const TTilePair pair = PlaceTilePair(r, w);
   switch (tile) {
     case 0:  // load parameters: a sheet into a logger
-      DrawChart(p, left);
-      DrawLogger(p, right);
-      DrawArrow(p, QPointF(left.right() + w, r.center().y()), QPointF(right.left() - w, r.center().y()), kAmber, w);
+      DrawChart(p, pair.left);
+      DrawLogger(p, pair.right);
+      DrawTileArrow(p, pair);
       break;
     case 1:  // read data: a logger into a chart
-      DrawLogger(p, left);
-      DrawChart(p, right);
-      DrawArrow(p, QPointF(left.right() + w, r.center().y()), QPointF(right.left() - w, r.center().y()), kAmber, w);
+      DrawLogger(p, pair.left);
+      DrawChart(p, pair.right);
+      DrawTileArrow(p, pair);
       break;
     case 2:  // open data: a folder with a chart
       DrawFolder(p, r.adjusted(r.width() * 0.08, r.height() * 0.15, -r.width() * 0.08, -r.height() * 0.1));
